The recording handler in the message tests claims to capture every call exactly, but it does not. Fractions passed to setVal are recorded with only six decimals, so different values can look the same, and getCancel leaves no trace at all. The recording should tell different finite fractions apart and include each getCancel call in order. The tests should pin down that fractions arrive unrounded and that getCancel asks the handler once per call and follows its answer. The detaching test should also prove that both channels reached the handler beforehand. Otherwise, forwarding faults could pass unnoticed.

RecordingHandler carries the comment that it records every call, so that tests can see exactly what reached the receiver. Two of its overrides break that promise. setVal stores "setVal:" plus std::to_string(f), which keeps six decimals, and getCancel returns the cancel member without writing anything to calls. The assertions compare the calls vector, so whatever the recorder loses is also lost to the tests.

The rounding is easy to see with concrete values. For setVal(0.0) the present entry is "setVal:0.000000", and for setVal(1e-7) it is the same string. Likewise 1.0 / 3.0 and 0.333333 both become "setVal:0.333333". A channel that rounded or narrowed the fraction on its way to the handler would therefore satisfy a comparison built the same way. The progress test does exactly that, because its expected entry for 0.1 also goes through std::to_string.

I want the entry to carry enough digits to identify the double. Streaming with std::setprecision set to max_digits10 does this, since 17 significant digits distinguish any two finite doubles in the usual 64-bit format. With that format, 0.0 gives "setVal:0", while 1e-7 gives "setVal:9.9999999999999995e-08". One third gives "setVal:0.33333333333333331", and 0.333333 gives "setVal:0.33333299999999999", so both pairs come apart.

An alternative is a separate vector of doubles next to calls. That would compare exactly without any formatting, but it would separate the fractions from the sequence of the other calls, and the tests rely on one vector to check order as well as content. I keep the single list of strings and put the formatting into one small function, which both the recorder and the expected values use. That way a test never has to spell out 17 digits by hand.

Sharing that function has a cost: if it ever returned the same text for different inputs, both sides of a comparison would agree and the test would say nothing. The fraction test therefore must not stop at comparing calls with the expected list. It also checks that the entries for 0.0 and 1e-7 differ, and that those for 1.0 / 3.0 and 0.333333 differ. These are the pairs that collapse with six decimals, so a return to std::to_string would fail there. Those checks index into calls, so the list comparison before them has to be an ASSERT_EQ, which stops the test if entries are missing.

For getCancel, the override is const because ProgressHandler declares it const, so it cannot append to an ordinary member. I make calls mutable, which is a fair use of the keyword here: the recording is bookkeeping about the call and does not affect the answer. A separate counter would also work, but it would not show where the question falls among the other calls. With the push in place, getCancel leaves the entry "getCancel" and still returns cancel.

That entry matters most when the answer is false. Progress::getCancel returns false when no handler is installed, so a false result alone cannot show that an installed handler was asked. A test that goes through false, true and false again, and then expects three "getCancel" entries, settles it. It shows that each query reaches the handler once and that the current answer comes back, rather than one remembered from an earlier query.

The existing progress test has to follow the richer recording. It calls getCancel after clear, so its expected list gains a final "getCancel" entry, and its setVal entry uses the shared formatting. Its comment explains the absence of spin by naming init, setVal and clear as the forwarded calls, and it describes the six-decimal format. Both statements need correcting. The test becomes stricter, because it now fixes the position and number of the cancel query too.

NullReceiverSilencesAgain has a related gap. It attaches the handler and detaches it at once, without sending anything in between. If setHandler ignored its argument altogether, calls would still be empty and getCancel would still answer false, so the test would pass without showing that detaching does anything. I let each channel deliver one entry first, assert the list "error:seen" and "init:seen", and clear it before detaching. The silence that follows then has a proven contrast. I also send setVal and clear after detaching, as they are progress calls that must go quiet as well.

In that same test the order of the last two checks now matters. The check for empty calls runs before getCancel today, so an entry left by that query would come too late to be noticed. Asking getCancel first and checking the list last closes this, and neither check is weakened. The changes rest on the channels as they are: Message and Progress pass their arguments straight to the installed handler, once per call, and drop them when there is none. The new expectations therefore follow from the current behaviour, and nothing outside the tests has to change.

@@ -6,6 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,19 @@
 
 namespace {
 
+/// The entry that setVal(f) leaves in RecordingHandler::calls. It has enough digits to tell any two
+/// finite doubles apart; std::to_string would round to six decimals.
+std::string setValEntry(double f) {
+    std::ostringstream out;
+    out << "setVal:" << std::setprecision(std::numeric_limits<double>::max_digits10) << f;
+    return out.str();
+}
+
 /// Records every call, so tests can see exactly what reached the receiver.
 class RecordingHandler : public vd::MessageHandler, public vd::ProgressHandler {
 public:
-    std::vector<std::string> calls;
+    /// Mutable, so that the const getCancel can leave its entry too.
+    mutable std::vector<std::string> calls;
     bool cancel = false;
 
     void error(std::string const& t) override { calls.push_back("error:" + t); }
@@ -28,8 +40,11 @@
     void init(std::string const& t) override { calls.push_back("init:" + t); }
     void clear() override { calls.push_back("clear"); }
     void spin() override { calls.push_back("spin"); }
-    void setVal(double f) override { calls.push_back("setVal:" + std::to_string(f)); }
-    bool getCancel() const override { return cancel; }
+    void setVal(double f) override { calls.push_back(setValEntry(f)); }
+    bool getCancel() const override {
+        calls.push_back("getCancel");
+        return cancel;
+    }
 };
 
 /// Leaves the global channels silent whatever a test does.
@@ -68,6 +83,32 @@
     EXPECT_EQ(handler.calls, want);
 }
 
+TEST_F(ChannelTest, FractionArrivesUnrounded) {
+    vd::progress.setHandler(&handler);
+    vd::progress.setVal(0.0);
+    vd::progress.setVal(1e-7);
+    vd::progress.setVal(1.0 / 3.0);
+    vd::progress.setVal(0.333333);
+    std::vector<std::string> want = {setValEntry(0.0), setValEntry(1e-7), setValEntry(1.0 / 3.0),
+                                     setValEntry(0.333333)};
+    ASSERT_EQ(handler.calls, want);
+    // Each pair reads the same with six decimals, so the entries must keep them apart.
+    EXPECT_NE(handler.calls[0], handler.calls[1]);
+    EXPECT_NE(handler.calls[2], handler.calls[3]);
+}
+
+TEST_F(ChannelTest, GetCancelAsksHandlerEachTime) {
+    vd::progress.setHandler(&handler);
+    EXPECT_FALSE(vd::progress.getCancel());
+    handler.cancel = true;
+    EXPECT_TRUE(vd::progress.getCancel());
+    handler.cancel = false;
+    EXPECT_FALSE(vd::progress.getCancel());
+    // False is also the answer without a handler; the entries prove that this one was asked.
+    std::vector<std::string> want = {"getCancel", "getCancel", "getCancel"};
+    EXPECT_EQ(handler.calls, want);
+}
+
 TEST_F(ChannelTest, ProgressForwardsAndNeverSpins) {
     vd::progress.setHandler(&handler);
     vd::progress.init("Loading...");
@@ -75,21 +116,29 @@
     vd::progress.clear();
     handler.cancel = true;
     EXPECT_TRUE(vd::progress.getCancel());
-    // spin never appears, because only init, setVal and clear are forwarded here. The setVal entry
-    // is built with std::to_string, so it matches the handler's six-decimal formatting of 0.1.
-    std::vector<std::string> want = {"init:Loading...", "setVal:" + std::to_string(0.1), "clear"};
+    // spin never appears, because only init, setVal, clear and getCancel are forwarded here.
+    std::vector<std::string> want = {"init:Loading...", setValEntry(0.1), "clear", "getCancel"};
     EXPECT_EQ(handler.calls, want);
 }
 
 TEST_F(ChannelTest, NullReceiverSilencesAgain) {
     vd::msg.setHandler(&handler);
     vd::progress.setHandler(&handler);
+    // Both channels reach the handler first, so the silence below comes from detaching it.
+    vd::msg.error("seen");
+    vd::progress.init("seen");
+    std::vector<std::string> want = {"error:seen", "init:seen"};
+    ASSERT_EQ(handler.calls, want);
+    handler.calls.clear();
     vd::msg.setHandler(nullptr);
     vd::progress.setHandler(nullptr);
     // Setting cancel on the detached handler must not reach getCancel.
     handler.cancel = true;
     vd::msg.error("x");
     vd::progress.init("x");
+    vd::progress.setVal(0.5);
+    vd::progress.clear();
+    EXPECT_FALSE(vd::progress.getCancel());
+    // Checked last, so that an entry left by getCancel would show as well.
     EXPECT_TRUE(handler.calls.empty());
-    EXPECT_FALSE(vd::progress.getCancel());
 }
